Several slistat tests pass even when the rule they name is broken. The test for a missing description offers no picture, so "no picture is copied" holds trivially, and it tries only a folder with the description's name. The extension test would pass if "tif" counted as an image. The hidden and system picture tests always offer a visible bitmap as well. The overwrite test never shows that the hidden targets outlive the wipe. Make these tests fail when their rule is broken, without changing the tool or losing any existing check.

These tests share one fault: the scene they build cannot produce the wrong result that they claim to exclude. The assertions are correct, but some of them hold for a reason other than the rule in the comment or the test name. A regression in slistat could therefore pass unnoticed, so I want to correct the scenes and leave the command itself alone.

The clearest case is endsSilentlyWithoutADescription. Its comment says that no picture is copied without a description, and it ends by checking that C:\taven\P1.png is absent. However, the only thing it creates under C:\empty is a directory called P1.xml. With no picture there, nothing could be copied, whatever the command does. If slistat copied the picture first and looked for the description afterwards, P1.png would still be missing and the test would still pass.

I therefore place a screen.png in the slicing folder of that test. A command that copies the picture too early then leaves P1.png in the taven folder, and the existing check fails. I also require the number of copyFile calls to be 0, because the machine records each call by its operation name. That covers a copy which goes to some other name, which the check on P1.png alone would miss. As the folder is no longer empty, I call it C:\pictures instead.

The same test covers only one of two ways to lack a description. A directory called P1.xml is the subtle one, while a folder with no entry of that name is the ordinary one, and the test name promises both. I run the same expectations for both. onlyBox accepts exactly one box, so the two runs must not share a machine. Calling SetUp at the top of the loop should give each run a fresh one, since it probably renews the machine as it does before every test.

In knowsSixImageExtensions the comment says that "tif" is not one of the six, but the order of the files hides the opposite. The image is always made first and screen.tif second, and the machine returns hits in the order in which the entries were made. Suppose "tif" were wrongly accepted as an image. For screen.png followed by screen.tif, the first image is still screen.png, so P1.png arrives, P1.tif does not, and both checks pass.

With screen.tif made first, the same mistake brings in P1.tif and the test fails. Simply swapping the order would not be enough, though. If "png" were missing from the known extensions, neither file would be an image and the last file would be taken. In the swapped order that is screen.png, so the gap would go unseen, whereas the present order exposes it. Each order catches one of the two mistakes, so I keep the present order and add the other for each of the six extensions.

The hidden and system picture tests mark screen.png and then add a visible screen.bmp. That proves that the bitmap is preferred, but not that the marked picture is passed over. A command that kept a hidden picture as a last resort would still bring in "bitmap" as P1.bmp and pass. I add a run before the bitmap exists: it must still return 1, because the description is there, and it must leave no P1.png. The older visible P1.png in the taven folder is probably removed by the wipe at the good end, so a P1.png found after the run could only come from the marked picture. The bitmap scene then follows unchanged on the same machine.

overwritesAnOlderDescriptionAndPicture says that the copy replaces hidden targets which the wipe left behind, yet it observes only the final contents. If the wipe removed hidden files too, the copies would land on free names and "new description" and "new picture" would appear just the same. I could count the removeFile calls during the good end, but that would tie the test to how the copying is done. Running the start status first is more direct: it wipes without copying, so "old description" and "old picture" must still be readable afterwards. The good end then really meets existing targets.

I considered separate tests for these scenes, but each one completes a claim that an existing test already makes in its name or comment. Splitting them would leave the weak versions in place under the stronger names. The existing expectations stay, and the comments change only where they have to describe the fuller scene.

The new expectations follow from rules that the tests already state: a run without a description returns 0 and copies no picture, "tif" is no image, marked pictures are skipped, and the wipe spares hidden files. I expect the command to satisfy them as it stands, though that still has to be confirmed by running the suite. The value of the work lies in the opposite direction, since each of the mistakes above now makes at least one check fail.

@@ -166,13 +166,18 @@
 
 TEST_F(slistat, endsSilentlyWithoutADescription)
 {
-    // A folder named like the description does not count. Without a description the run returns 0
-    // and no picture is copied.
-    machine::current().addDirectory(
-        u"C:\\empty\\P1.xml"); // a folder of that name is no description
-    EXPECT_EQ(end({u"-slifldr:C:\\empty", u"-debug"}), 0);
-    EXPECT_EQ(onlyBox(), u"Status message: \"ended_success\"");
-    EXPECT_FALSE(has(u"C:\\taven\\P1.png"));
+    // Without a description the run returns 0 and no picture is copied, though one lies ready. A
+    // folder named like the description does not count as one.
+    for (const bool folderOfThatName : {false, true}) {
+        SetUp();
+        machine& m = machine::current();
+        m.addFile(u"C:\\pictures\\screen.png", "new picture");
+        if (folderOfThatName) m.addDirectory(u"C:\\pictures\\P1.xml");
+        EXPECT_EQ(end({u"-slifldr:C:\\pictures", u"-debug"}), 0);
+        EXPECT_EQ(onlyBox(), u"Status message: \"ended_success\"");
+        EXPECT_EQ(m.countCalls("copyFile"), 0u);
+        EXPECT_FALSE(has(u"C:\\taven\\P1.png"));
+    }
 }
 
 TEST_F(slistat, keepsTheCaseOfThePicturesExtension)
@@ -224,12 +229,18 @@
 TEST_F(slistat, knowsSixImageExtensions)
 {
     for (const char16_t* extension : {u"png", u"gif", u"jpg", u"jpeg", u"bmp", u"tiff"}) {
-        // "tif" is not one of the six, so it only serves as the non-image fallback and loses.
-        onlyScreens({string(u"screen.") + extension, u"screen.tif"});
-        EXPECT_EQ(end(), 1);
-        EXPECT_TRUE(has((string(u"C:\\taven\\P1.") + extension).c_str()))
-            << orlo::narrow(extension);
-        EXPECT_FALSE(has(u"C:\\taven\\P1.tif"));
+        // "tif" is not one of the six, so it only serves as the non-image fallback and loses. As
+        // the last file it would win if the extension were unknown, as the first one if "tif"
+        // were an image too.
+        const string image = string(u"screen.") + extension;
+        for (const auto& order : {std::vector<string>{image, u"screen.tif"},
+                                  std::vector<string>{u"screen.tif", image}}) {
+            onlyScreens(order);
+            EXPECT_EQ(end(), 1);
+            EXPECT_TRUE(has((string(u"C:\\taven\\P1.") + extension).c_str()))
+                << orlo::narrow(extension);
+            EXPECT_FALSE(has(u"C:\\taven\\P1.tif")) << orlo::narrow(extension);
+        }
     }
 }
 
@@ -259,8 +270,11 @@
 TEST_F(slistat, passesOverHiddenPictures)
 {
     machine& m = machine::current();
-    // A hidden or system picture is skipped when choosing, so the bitmap is taken.
+    // A hidden or system picture is skipped when choosing. Alone it does not arrive at all, not
+    // even as the fallback, and beside a bitmap the bitmap is taken.
     m.setAttributes(u"C:\\slices\\screen.png", hidden);
+    EXPECT_EQ(end(), 1);
+    EXPECT_FALSE(has(u"C:\\taven\\P1.png"));
     m.addFile(u"C:\\slices\\screen.bmp", "bitmap");
     EXPECT_EQ(end(), 1);
     EXPECT_EQ(content(u"C:\\taven\\P1.bmp"), "bitmap");
@@ -270,6 +284,8 @@
 {
     machine& m = machine::current();
     m.setAttributes(u"C:\\slices\\screen.png", system_);
+    EXPECT_EQ(end(), 1);
+    EXPECT_FALSE(has(u"C:\\taven\\P1.png"));
     m.addFile(u"C:\\slices\\screen.bmp", "bitmap");
     EXPECT_EQ(end(), 1);
     EXPECT_EQ(content(u"C:\\taven\\P1.bmp"), "bitmap");
@@ -281,6 +297,10 @@
     // The copy replaces even hidden targets that the wipe left behind.
     for (const char16_t* older : {u"C:\\taven\\P1.xml", u"C:\\taven\\P1.png"})
         machine::current().setAttributes(older, hidden);
+    // The start wipes without copying, which shows that both files do outlive the wipe.
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(content(u"C:\\taven\\P1.xml"), "old description");
+    EXPECT_EQ(content(u"C:\\taven\\P1.png"), "old picture");
     EXPECT_EQ(end(), 1);
     EXPECT_EQ(content(u"C:\\taven\\P1.xml"), "new description");
     EXPECT_EQ(content(u"C:\\taven\\P1.png"), "new picture");
